The overlay tests judge which windows are open by comparing the window stack's raw contents. The overlay's own answer to "is this window open?" is never asked, so it could be wrong while these tests pass. Nor does a test check that a closed window stops being built while the others stay. Wherever the tests check the open windows, the stack and that answer should agree, including for ids that name no window. Also cover closing any one of the three windows after every order of opening, with Escape then closing the rest newest first.

The tests decide which windows are open through Stack, which copies the first m_windowCount entries of m_windowStack into a vector. That is a good check of the stack itself, because it fixes both the members and their order. It says nothing about IsOpen, the query that the Overlay offers to the rest of the program. Other code probably relies on that query, for instance to decide whether the options window is still showing, so a fault in it would matter to the player.

The two can disagree in a realistic way. The header gives m_windowStack three slots that start at zero, and zero is also the value of OVERLAY_CONSOLE. If IsOpen ever looked at all three slots instead of stopping at m_windowCount, a fresh Overlay would claim that its console is open. Stack would still return an empty vector, so the present comparison against an empty s.stack would pass.

Take that fault as an example input. With nothing open, EXPECT_EQ(Stack(*overlay), s.stack) compares {} with {} and is satisfied. With the new check, the stack comparison passes as well, but the loop over ids reaches 0, finds that 0 is not in the expected vector, and sees IsOpen(0) return true. The check then fails with the text "IsOpen(0) is true, not false", which points straight at the query and not at the stack.

I put both comparisons into one helper, OnlyOpen, which takes the expected stack. It compares the stack first, since a wrong stack makes any further answer hard to read. Then it asks IsOpen about each id from -1 to c_overlayMaxWindows, which is 3. The ids 0, 1 and 2 are the real windows, while -1 and 3 sit just outside them and must always be reported as closed, because they never occur in an expected stack.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper would report its own line on failure, and the F10 test calls the check four times, so the reader would have to guess which call failed. With EXPECT_TRUE around an AssertionResult, the reported line is the call's, and the message still prints both vectors when the stacks differ. Nothing is lost against the EXPECT_EQ form, and the order of the entries still counts.

I could instead add separate EXPECT_TRUE and EXPECT_FALSE lines for IsOpen beside the existing comparisons. That would repeat the same few lines in several tests, and it would tempt the next author to ask only about the window they have in mind. The mistake described above shows up on a window that nobody opened, so asking about all the ids every time is the useful part.

The second gap is what happens on the screen side. A window can leave the stack and still be built, or the wrong one can stop being built. For that I add IsDrawn, which makes the overlay's context current, finds the window by its name and reads its Active flag. The library sets that flag when a window is begun and clears it when the next frame starts, so after a complete GuiFrame it tells whether that frame built the window. A window that has not been found counts as not drawn.

I keep IsDrawn out of OnlyOpen on purpose. When a click on "Continue" closes the options, the button is handled while the window itself is being built, so the window probably still counts as active in that very frame although it has left the stack. Joining the two checks would make the F10 test fail for a reason that is no fault. IsDrawn is therefore used only where the test runs a whole frame after opening or closing a window.

The new test goes through the orders of opening with std::next_permutation. The starting vector holds the ids in ascending order, so the loop visits all six orders. For each order it closes each of the three windows in turn, which gives eighteen combinations. This is small enough to run fully, and it covers closing the oldest, the middle and the newest entry for every window, which is where code that moves the later entries down could go wrong.

For a concrete case, open the windows in the order {2, 0, 1} and close window 0. The expected stack is {2, 1}; windows 2 and 1 must be active after the next frame, and window 0 must not be. The first Escape must be taken and leave {2}, and the second must be taken and leave {}. If closing swapped the last entry into the gap for some other order, the stack comparison would catch it, and if a closed window were still built, the IsDrawn comparison would.

Emptying the overlay with Escape serves two ends. It checks that the newest remaining window goes first after a window has been closed out of turn, and it returns the fixture to an empty stack so that the next combination starts clean. I drop the last expected entry after each press whatever the Overlay did, so the loop always ends even if an Escape is not taken. The presses need no release between them, because the test aims at the overlay's own handling of a press.

The checks in the tests that run through the Vis change form but keep their expected values: only the options after F10, none after "Continue", the options still open after "Quit Game", and none after Escape. Each now also holds IsOpen to the same answer. No include is needed, because std::find and std::next_permutation come from the algorithm header, which the file already includes. The program itself stays as it is; these tests pin down behaviour that its header already promises.

@@ -39,6 +39,30 @@
 
 std::vector<int32_t> Stack(const Overlay& o) {
   return std::vector<int32_t>(o.m_windowStack, o.m_windowStack + o.m_windowCount);
+}
+
+// Whether exactly these windows are open, oldest first: the stack holds them, and IsOpen says
+// the same of every window and of the ids just outside them.
+testing::AssertionResult OnlyOpen(const Overlay& o, const std::vector<int32_t>& stack) {
+  const std::vector<int32_t> held = Stack(o);
+  if (held != stack)
+    return testing::AssertionFailure() << "the stack is " << testing::PrintToString(held)
+                                       << ", not " << testing::PrintToString(stack);
+  for (int32_t id = -1; id <= c_overlayMaxWindows; id++) {
+    const bool open = std::find(stack.begin(), stack.end(), id) != stack.end();
+    if (o.IsOpen(id) != open)
+      return testing::AssertionFailure() << "IsOpen(" << id << ") is " << !open << ", not " << open;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last frame drawn built the stack window of that id.
+bool IsDrawn(const Overlay& o, int32_t id) {
+  const char* names[c_overlayMaxWindows] = {"Console###console", "Options###options",
+                                            "Debug###debug"};
+  ImGui::SetCurrentContext(o.m_context);
+  const ImGuiWindow* w = ImGui::FindWindowByName(names[id]);
+  return w && w->Active;
 }
 
 // One frame of a GUI as the game runs it, the mouse at (x, y) points from the top.
@@ -98,9 +122,38 @@
       case ESC_DOWN: taken = overlay->HandleInputEvent(c_escapeKey, 0, nullptr, true, 5, 5); break;
       case ESC_UP: taken = overlay->HandleInputEvent(c_escapeKey, 0, nullptr, false, 5, 5); break;
     }
-    EXPECT_EQ(Stack(*overlay), s.stack);
+    EXPECT_TRUE(OnlyOpen(*overlay, s.stack));
     EXPECT_EQ(taken, s.taken);
   }
+}
+
+// Whatever the order of opening and whichever window closes: the others stay, in their order,
+// only they are built, and Escape then takes them newest first.
+TEST_F(OverlayTest, ClosingOneWindowKeepsTheOthersInEveryOrderOfOpening) {
+  std::vector<int32_t> order = {OVERLAY_CONSOLE, OVERLAY_OPTIONS, OVERLAY_DEBUG};
+  do {
+    for (int32_t closed : order) {
+      SCOPED_TRACE("opened " + testing::PrintToString(order) + ", closed " +
+                   std::to_string(closed));
+      for (int32_t id : order) overlay->ToggleWindow(id);
+      GuiFrame(*overlay, 1, 1);
+      EXPECT_TRUE(OnlyOpen(*overlay, order));
+      for (int32_t id : order) EXPECT_TRUE(IsDrawn(*overlay, id)) << "window " << id;
+
+      overlay->CloseWindow(closed);
+      GuiFrame(*overlay, 1, 1);
+      std::vector<int32_t> left = order;
+      left.erase(std::find(left.begin(), left.end(), closed));
+      EXPECT_TRUE(OnlyOpen(*overlay, left));
+      for (int32_t id : order) EXPECT_EQ(IsDrawn(*overlay, id), id != closed) << "window " << id;
+
+      while (!left.empty()) {
+        EXPECT_TRUE(overlay->HandleInputEvent(c_escapeKey, 0, nullptr, true, 5, 5));
+        left.pop_back();
+        EXPECT_TRUE(OnlyOpen(*overlay, left));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // At every UI scale each window is built, its title bar is the scale's title height, and its
@@ -263,7 +316,7 @@
 
 TEST_F(OverlayInVis, F10OpensOptionsAndOneClickOnContinueClosesThem) {
   Frame(10, 10, {{c_f10, true}, {c_f10, false}});
-  EXPECT_EQ(Stack(*vis->m_overlay), std::vector<int32_t>{OVERLAY_OPTIONS});
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {OVERLAY_OPTIONS}));
   float x, y;
   ButtonCentre(true, &x, &y);
   Frame(x, y);
@@ -271,16 +324,16 @@
   EXPECT_TRUE(vis->m_overlay->IsHoveredAt(x, y));
   Frame(x, y, {{c_left, true}, {c_left, false}});
   Frame(x, y);
-  EXPECT_TRUE(Stack(*vis->m_overlay).empty());
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {}));
   EXPECT_EQ(vis->m_overlay->m_quitRequest, 0);
   EXPECT_EQ(vis->m_selectedTile, -1);  // the click never reached the globe
   ImGui::SetCurrentContext(vis->m_overlay->m_context);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);  // nothing held after the window went
 
   Frame(10, 10, {{c_f10, true}});  // F10 again: open, and once more: closed
-  EXPECT_EQ(Stack(*vis->m_overlay), std::vector<int32_t>{OVERLAY_OPTIONS});
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {OVERLAY_OPTIONS}));
   Frame(10, 10, {{c_f10, false}, {c_f10, true}});
-  EXPECT_TRUE(Stack(*vis->m_overlay).empty());
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {}));
 }
 
 TEST_F(OverlayInVis, QuitGameAsksToQuitAndLeavesTheWindowOpen) {
@@ -289,7 +342,7 @@
   ButtonCentre(false, &x, &y);
   Click(x, y);
   EXPECT_EQ(vis->m_overlay->m_quitRequest, 1);
-  EXPECT_EQ(Stack(*vis->m_overlay), std::vector<int32_t>{OVERLAY_OPTIONS});
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {OVERLAY_OPTIONS}));
 }
 
 // A panel button's command goes out once, with the shown globe; "Quit Game" ends the frames.
@@ -337,7 +390,7 @@
   vis->SettingsKeep();  // still open: the player may change more
   EXPECT_FALSE(FileExists("settings.dat", true));
   Frame(10, 10, {{c_escapeKey, true}, {c_escapeKey, false}});
-  EXPECT_TRUE(Stack(*vis->m_overlay).empty());
+  EXPECT_TRUE(OnlyOpen(*vis->m_overlay, {}));
   EXPECT_EQ(vis->m_menuMode, VIS_MENU_GAME);  // the Escape closed the window, nothing more
   vis->SettingsKeep();
   ASSERT_TRUE(FileExists("settings.dat", true));
